Some printer interface tests only clean up in their last statements. When a fatal assertion fails earlier, the test returns at once and the clean-up is skipped. The second printer's handle stays open, an installer that has been started may still be running while the test root is removed, and the engine stays bound for the tests that follow. One real failure can then cause misleading ones elsewhere. Make these three tests clean up however their bodies are left, without changing what they check, and cover that guarantee with a small test of its own.

Three tests here acquire something that outlives a single statement and release it only at the bottom of the body. The bins test opens a second printer into `twoRolls` and ends with `ClosePrinter(twoRolls)`. The installer test starts a real program and ends with `WaitForStartedPrograms(INFINITE)`. The application test calls `BindEngine()` and ends with `UnbindEngine()`. While every check passes, all of this works.

The cause of the problem is how googletest implements fatal assertions. A failed `ASSERT_*` records the failure and returns from the current function, so nothing below it runs. Each of the three tests has at least one `ASSERT_*` between the acquisition and the release. In the bins test it is the `DC_BINNAMES` count inside the loop. In the installer test it is both the result of `DrvPrinterEvent` and the number of recorded starts. In the application test it is the count from `DeviceCapabilitiesA`.

The application test matters most. Suppose `DeviceCapabilitiesA` answers 2 for `DC_PAPERNAMES` where the test expects 3. Today the body returns at that `ASSERT_EQ` and `UnbindEngine()` is never reached, although the comment above it says that later tests should start without the engine bound. Any later test in the same process then inherits the binding, and its failure would point at the wrong code. With the release tied to the scope, the same answer of 2 still fails the test at the same line, but the engine is unbound as the body returns.

The installer test has a similar hazard with a different effect. If `ProgramStarts()` holds two entries instead of one, the size check returns before the wait. The program may then still be running while the fixture tears down and the test root is removed, which is exactly what the present comment says must not happen. With the wait bound to the scope, that return passes through the wait first. When there is exactly one entry, the wait happens after the last check, as it does now.

I considered turning the fatal assertions into `EXPECT_*`, but that weakens the tests. The code after a wrong count indexes `starts[0]` or reads the `names` buffer, so stopping there is right. I also considered moving the releases into `TearDown`. That would need fixture state to say whether the engine is bound and which extra handle is open, and every other test would carry that state for the sake of three. A small scope guard next to the acquisition keeps each pair together and needs no flags.

The guard is a class template that holds a callable and runs it in its destructor. Copying is deleted, because a copy would run the clean-up twice. The callable's type is deduced from the constructor argument, which is fine for the language level in use, since the settings header already defines `operator<=>`. The constructor moves the callable into place, so `<utility>` joins the standard includes.

Where each guard stands matters. For the second printer it comes after the `ASSERT_TRUE` on `OpenPrinterW`, so it only ever closes a handle that was really opened. For the engine it comes directly after `BindEngine()`. For the installer it has to stand before `DrvPrinterEvent`, because the event could start the program and still return FALSE, and the assertion on that result would then leave the body with the program running. If the event starts nothing, the wait should return straight away; that path is reached only when the test has already failed, and it still has to be checked against the process layer.

Timing relative to the fixture stays sound. Locals of a test body are destroyed before `TearDown` runs, and the root is a fixture member, so all three clean-ups happen while the root still exists. The wait keeps its `EXPECT_TRUE` inside the callable. A non-fatal expectation is allowed there, and a failed wait is still reported against the same test. No existing check is dropped or relaxed.

The tests that pass today cannot show that the guard works, since they never leave early. I therefore want a short test of the guard itself that records steps. A visit that returns early should give "start" and then "clean-up", and one that runs through should give "start", "end" and "clean-up". This pins down that the clean-up runs exactly once on either path, and that it runs after the body's own statements and not when the guard is created.

The two comments that explain the clean-ups have to move with them. The remark that the installer runs on its own belongs beside the guard that waits for it, and the remark that the engine is undone at the end should now say that this holds after a failed assertion too. The entry points themselves are untouched; only the way these test bodies release what they hold is different.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/include/host/engine.h"
@@ -67,6 +68,35 @@
   std::unique_ptr<BYTE[]> bytes;
   size_t length;
 };
+
+// Runs a clean-up when its scope is left. A failed ASSERT returns from the test at once, so a
+// clean-up written as the last statement of the body would be skipped.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action onExit) : action(std::move(onExit)) {}
+  ~ScopeExit() { action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action;
+};
+
+TEST(ScopeExitTest, RunsOnceAfterAnEarlyReturnAndAfterTheLastStatement) {
+  std::vector<std::string> steps;
+  const auto visit = [&steps](bool early) {
+    const ScopeExit cleanUp([&steps] { steps.push_back("clean-up"); });
+    steps.push_back("start");
+    if (early) return;
+    steps.push_back("end");
+  };
+  visit(true);
+  EXPECT_THAT(steps, ElementsAre("start", "clean-up"));
+  steps.clear();
+  visit(false);
+  EXPECT_THAT(steps, ElementsAre("start", "end", "clean-up"));
+}
 
 class PrinterInterfaceTest : public ::testing::Test {
  protected:
@@ -283,6 +313,8 @@
   AddPrinter(u"Two rolls", u"Lumeno T40");
   HANDLE twoRolls = nullptr;
   ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Two rolls"), &twoRolls, nullptr));
+  // Closed while the test root still exists, also when a count below is wrong.
+  const ScopeExit closeTwoRolls([twoRolls] { ClosePrinter(twoRolls); });
   const struct {
     HANDLE printer;
     WORD devmodeRolls;
@@ -308,7 +340,6 @@
     for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(Field(names.data(), i, 24), c.names[i]);
   }
   EXPECT_EQ(x->dmxNumRolls, 0);  // the caller's devmode is not changed
-  ClosePrinter(twoRolls);
 }
 
 TEST_F(PrinterInterfaceTest, ResolutionsArePairsOfDotsPerInch) {
@@ -665,13 +696,15 @@
   // With the program in the driver directory the same event succeeds in starting it, so the
   // recorded result is the one thing that differs.
   orv::testing::CopyBuiltFile("HDICOPY.EXE", DriverDir(root));
+  // It runs on its own; it finds no CAD installation here and ends before
+  // the test's root goes. The wait is set up ahead of the event, because the
+  // program may have been started even when a check below fails.
+  const ScopeExit waitForInstaller(
+      [] { EXPECT_TRUE(platform::files::WaitForStartedPrograms(INFINITE)); });
   ASSERT_TRUE(DrvPrinterEvent(const_cast<LPWSTR>(kPrinter), PRINTER_EVENT_INITIALIZE, 0, 0));
   const auto starts = orv::plotui::ProgramStarts();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].result, static_cast<DWORD>(ERROR_SUCCESS));
-  // It runs on its own; it finds no CAD installation here and ends before
-  // the test's root goes.
-  EXPECT_TRUE(platform::files::WaitForStartedPrograms(INFINITE));
 }
 
 TEST_F(PrinterInterfaceTest, OtherEventsAndBadNames) {
@@ -713,6 +746,9 @@
   driver.dataFile = u"PLOTRES.DLL";
   ASSERT_EQ(platform::spooler::AddPrinterDriver(driver), static_cast<DWORD>(ERROR_SUCCESS));
   platform::spooler::BindEngine();
+  // Undone however the test ends, so that later tests start without the engine bound even after a
+  // failed ASSERT here.
+  const ScopeExit unbindEngine([] { platform::spooler::UnbindEngine(); });
 
   EXPECT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_SIZE, nullptr, nullptr), 3870);
   x->dmxShowPaperTypes = orv::settings::kShowLetterLedger;
@@ -723,8 +759,6 @@
   EXPECT_STREQ(names[0], "Letter (8\xBDx11\")");  // ½ in the ANSI code page
   EXPECT_STREQ(names[2], "Custom");
   EXPECT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, orv::plotui::kCapDistanceUnits, nullptr, devmode.Devmode()), 1);
-  // Undone at the end so that later tests start without the engine bound.
-  platform::spooler::UnbindEngine();
 }
 
 }  // namespace
